The benchmark for one mark in the 500-team training claims that the commit does not grow with the training, yet it reports only an average. Report the median and 95th percentile of its single marks, as BM_MarkCommitted does, so the two can be compared.

The comment on the Mark benchmark of LargeTraining claims that the commit does not grow with the training. The natural check is to set its result against BM_MarkCommitted, which times each SetMark call and publishes median_ms and p95_ms. The Mark loop keeps no times of its own, so the library reports only the total divided by the iterations. An average and a median are different figures, and one slow commit moves the first much more than the second. With the store's default synchronous NORMAL, a checkpoint happens every few seconds, so such a slow commit can probably land in a run.

I time each SetMark call in the Mark loop with steady_clock, as BM_MarkCommitted does, and compute the two counters in one shared function, ReportMarkTimes. Copying the sort and the two index expressions would be shorter to write, but the two benchmarks could then drift apart in how they pick a percentile, which defeats the comparison. Repetitions with the library's own aggregates would not help, because they give a median of averages and not of single marks.

Take five marks of 0.2, 0.1, 9.0, 0.3 and 0.1 ms. At present the Mark benchmark shows about 1.94 ms for them and nothing else. With the change it also gives median_ms 0.2, from index 2 of the sorted times, and p95_ms 9.0, from index 4. BM_MarkCommitted gives the same 0.2 and 9.0 for these times before and after, since the index arithmetic is unchanged.

When no time was recorded, ReportMarkTimes sets no counter, which keeps the present guard against indexing an empty vector. The vector is local to the benchmark function, so trial runs that the library makes to choose an iteration count do not mix into the final figures. The clock reads and push_back now fall inside the measured loop and add slightly to the average, as they already do in BM_MarkCommitted. Anything that reads the benchmark output will see two more counters on this benchmark. A useful check is to run both benchmarks and confirm that each reports median_ms and p95_ms, with the median no larger than the 95th percentile.

@@ -85,6 +85,16 @@
     return record;
 }
 
+// The median and the 95th percentile of single marks' times, given in milliseconds.
+void ReportMarkTimes(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p95_ms"] = times[times.size() * 95 / 100];
+}
+
 // One mark, committed as the program commits it; the median of single marks is reported,
 // as the figure asked for is a median.
 void BM_MarkCommitted(benchmark::State& state) {
@@ -104,11 +114,7 @@
                 .count());
         ++n;
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p95_ms"] = times[times.size() * 95 / 100];
-    }
+    ReportMarkTimes(state, times);
     state.SetLabel(powerCutSafe ? "synchronous FULL" : "synchronous NORMAL");
 }
 BENCHMARK(BM_MarkCommitted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(500);
@@ -188,15 +194,22 @@
 }
 BENCHMARK_REGISTER_F(LargeTraining, Summary)->Unit(benchmark::kMillisecond);
 
-// One mark in that training: the commit does not grow with the training.
+// One mark in that training: the commit does not grow with the training. The median is
+// reported here too, to be set against that of BM_MarkCommitted.
 BENCHMARK_DEFINE_F(LargeTraining, Mark)(benchmark::State& state) {
     TrainingStore store(m_folder->File());
     const std::int64_t team = store.Load(m_id)->teams[250].id;
+    std::vector<double> times;
     int n = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         store.SetMark(team, n % 1000, n % 2 == 0 ? Mark::Taken : Mark::Disputed);
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
         ++n;
     }
+    ReportMarkTimes(state, times);
 }
 BENCHMARK_REGISTER_F(LargeTraining, Mark)->Unit(benchmark::kMillisecond);
 
